The Tarskr tests check the readers and writers one at a time, but a conversion is checked for only one pair of formats, RTTTL in and Nokia hexadecimal out. If a conversion from iMelody or MIDI picked the wrong reader, or lost the tempo or a double-dotted or triplet length, no test would notice. We want the tests to cover every supported pair of input and output formats, the refusal of unsupported extensions and of content that does not match its extension, and command-line runs that also write iMelody and MIDI. The existing checks must keep their strictness.

The command-line test is where a conversion gets checked today. It runs the program on `kTune` in a `.rtl` file with a `.nok` output, then compares the result with `ConvertTone(kTune, "rtl", "nok")` and with the prefix `024A3A`. That covers one pair of formats. I know that `ConvertTone` accepts three input extensions, `rtl`, `imy` and `mid`, and three output extensions, `imy`, `nok` and `mid`, so eight of the nine pairs have no conversion check.

The separate reader and writer tests do not close that gap. They call `ReadRTTTL`, `ReadIMelody` and `ReadMIDI` directly, so they say nothing about which reader an extension selects. A mistake in that selection would leave all of them green. The tests have to go through `ConvertTone` itself, with its extensions as arguments.

For the expected results I have two choices. One is to compute each of them by composing a reader and a writer and to compare the bytes. The other is to read the converted text or octets back and compare the notes and the tempo. I prefer reading back, because it states what a user cares about, namely that the tone survives. It also does not depend on details such as whether a MIDI file carries the tone's name.

Reading back needs the same three checks each time: there is a melody, its tempo is right, and its notes are right. I put them into `ExpectTone`, which takes the optional melody directly. A conversion that yields nothing becomes an empty string through `value_or("")`. An empty string should not read as a tone, so `ExpectTone` reports the failure instead of dereferencing nothing.

The Nokia hexadecimal text has no reader in the program, so it cannot be read back. For that output I keep to what the command-line test already relies on, the prefix `024A3A`. I strengthen it for one case: `kTune` as RTTTL and the same tone as iMelody must give identical hexadecimal text, since both describe the same name, tempo, style and notes.

The expected iMelody text for `kTune` currently stands inside the iMelody test. It is now needed as an input as well, so I make it the constant `kTuneIMelody`, next to `kTuneNotes`. The comment about the independent tool that wrote the melody line moves with it, because that origin is what gives the text its value. The iMelody test still compares the whole text, character for character.

`kTune` has plain and single-dotted notes, but no double-dotted note and no triplet, so a conversion of it alone would not exercise those two lengths. RTTTL input does not help much here, but iMelody writes them as `:` and `;`. I therefore use a second, two-note tone, `&b2:c3;`, whose notes are key 70 as a double-dotted quarter and key 60 as an eighth triplet. It is used both as iMelody text and as the MIDI file that `WriteMIDI` makes from it.

Take `kTune` converted from `rtl` to `imy` as an example. Today no check asks `ConvertTone` for this. With the new checks the result must be exactly `kTuneIMelody`, including `NAME:Tune`, `BEAT:100` and the melody line `*5c3r3e2.*3a2#g4f1.*6b5`. Read back, it must give tempo 100 and the seven notes of `kTuneNotes`, from key 72 as an eighth to key 95 as a 32nd.

Take the two-note tone converted from `imy` to `mid` as a second example. Today such a conversion is not checked at all. With the new checks, `ReadMIDI` must return tempo 100 and the pair `{70, 2, Dots::DoubleDotted}` and `{60, 3, Dots::Triplet}`. If the lengths were rounded to plain or single-dotted notes on the way through ticks, the comparison would fail. `NearestDuration` promises the nearest length, and an exact length has nothing nearer, so I expect the pair to come back unchanged.

Two tones already in the tests are worth passing through a conversion too. The bare RTTTL tone `x::c,8d6.,p` relies on the format's defaults, so its tempo of 63 should reach the iMelody output rather than be replaced by the 120 that `Melody` starts with. The hand-built format 1 MIDI file does not come from our own writer, which makes it a better input than a file that `WriteMIDI` produced. In both cases the expected notes are those the direct reader has just been checked for.

Refusals matter as much as conversions. `nok` is an output only and `rtl` an input only, so asking for the reverse must give nothing, as must an extension such as `txt`. The extension also has to decide the format on its own: `kTune` labelled `imy` or `mid` must be refused, not recognised as RTTTL by its content. The RTTTL text has no `MELODY` line and no `MThd` header, so neither of the other two readers has anything to accept.

On the command line I do not want to repeat all nine pairs, because each one starts a process and the pairs themselves are settled by calling `ConvertTone`. What remains to be shown is that the program takes both formats from the file names. A chain does this with three runs: `rtl` to `imy`, `imy` to `mid`, and `mid` to `nok`, where each output is the next input. Every input and output format is used once, and each file must equal what `ConvertTone` gives for the same content.

The chain creates each output file before the run, as the existing test does for `tone.nok`, so the program starts from the same conditions. The last step writes `tone.nok` again, which is harmless, because the check after it truncates that file before testing that a failed run leaves it empty. `tone.rtl` is only read by the chain, and the bad input is written to it afterwards.

These comparisons read whole files, and the present test spells that out with `std::istreambuf_iterator` twice. A small `ReadFile` replaces both spellings and serves the chain. It opens the file in binary mode, which suits the MIDI octets. The headers for `std::optional`, `std::vector`, `uint32_t` and the stream iterators are now included directly. No program code has to change, and a failing step of the chain names its formats through `SCOPED_TRACE`.

@@ -1,12 +1,17 @@
 // Tarskr's readers and writers: RTTTL and iMelody read into the same notes,
 // the iMelody text written for a tone (compared with the text an independent
 // converter wrote for it), MIDI files read back (format 1, running status,
-// overlapping notes), and the command line's contract.
+// overlapping notes), the conversion between every pair of formats, and the
+// command line's contract.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outside/tarskr/convert_tone.h"
 #include "outside/tarskr/melody.h"
@@ -34,6 +39,22 @@
 const std::vector<Plain> kTuneNotes = {{72, 3, Dots::None}, {-1, 3, Dots::None}, {64, 2, Dots::Dotted},
                                        {57, 2, Dots::None}, {68, 4, Dots::None}, {65, 1, Dots::Dotted},
                                        {95, 5, Dots::None}};
+// The melody line the ring-tone tool of the tests wrote for kTune (without
+// its last note, which that tool drops), as a whole iMelody text.
+const char kTuneIMelody[] =
+    "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Tune\r\nBEAT:100\r\nSTYLE:S0\r\n"
+    "MELODY:*5c3r3e2.*3a2#g4f1.*6b5\r\nEND:IMELODY\r\n";
+
+// The lengths kTune has not: a double-dotted note and a triplet.
+const char kDotsIMelody[] = "BEGIN:IMELODY\r\nBEAT:100\r\nSTYLE:S0\r\nMELODY:&b2:c3;\r\n";
+const std::vector<Plain> kDotsNotes = {{70, 2, Dots::DoubleDotted}, {60, 3, Dots::Triplet}};
+
+// Checks a melody read back from a converted tone.
+void ExpectTone(const std::optional<Melody>& melody, int beatsPerMinute, const std::vector<Plain>& notes) {
+  ASSERT_TRUE(melody);
+  EXPECT_EQ(melody->beatsPerMinute, beatsPerMinute);
+  EXPECT_EQ(Notes(*melody), notes);
+}
 
 TEST(Tarskr, RTTTLNotesDefaultsAndErrors) {
   const auto tune = ReadRTTTL(kTune);
@@ -46,16 +67,14 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->beatsPerMinute, 63);
   EXPECT_EQ(Notes(*bare), (std::vector<Plain>{{72, 2, Dots::None}, {74, 3, Dots::Dotted}, {-1, 2, Dots::None}}));
+  // A conversion carries the defaults along.
+  ExpectTone(ReadIMelody(ConvertTone("x::c,8d6.,p", "rtl", "imy").value_or("")), 63, Notes(*bare));
   for (const char* bad : {"no colon", "x:d=4", "x:d=4:8q", "x:d=4:3c", "x:d=4:c5x"}) EXPECT_FALSE(ReadRTTTL(bad)) << bad;
 }
 
 TEST(Tarskr, IMelodyAsAnIndependentConverterWritesIt) {
-  // The melody line the ring-tone tool of the tests wrote for kTune (without
-  // its last note, which that tool drops).
   const std::string text = WriteIMelody(*ReadRTTTL(kTune));
-  EXPECT_EQ(text,
-            "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Tune\r\nBEAT:100\r\nSTYLE:S0\r\n"
-            "MELODY:*5c3r3e2.*3a2#g4f1.*6b5\r\nEND:IMELODY\r\n");
+  EXPECT_EQ(text, kTuneIMelody);
   const auto back = ReadIMelody(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(Notes(*back), kTuneNotes);
@@ -107,8 +126,46 @@
                                               {-1, 3, Dots::None},
                                               {62, 3, Dots::None},
                                               {64, 1, Dots::None}}));
+  // A conversion of that file gives the same notes.
+  ExpectTone(ReadIMelody(ConvertTone(file, "mid", "imy").value_or("")), 120, Notes(*read));
   EXPECT_FALSE(ReadMIDI("MThd\0\0\0\x06\0\x02"));
   EXPECT_FALSE(ReadMIDI(std::string("MThd\0\0\0\x06\0\x02\0\x01\0\x60", 14)));  // format 2
+}
+
+TEST(Tarskr, ConvertToneKeepsTheToneInEveryPairOfFormats) {
+  struct Input {
+    std::string extension, content;
+    std::vector<Plain> notes;
+  };
+  const std::vector<Input> inputs = {{"rtl", kTune, kTuneNotes},
+                                     {"imy", kTuneIMelody, kTuneNotes},
+                                     {"mid", WriteMIDI(*ReadRTTTL(kTune)), kTuneNotes},
+                                     {"imy", kDotsIMelody, kDotsNotes},
+                                     {"mid", WriteMIDI(*ReadIMelody(kDotsIMelody)), kDotsNotes}};
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.extension + " with " + std::to_string(in.notes.size()) + " notes");
+    ExpectTone(ReadIMelody(ConvertTone(in.content, in.extension, "imy").value_or("")), 100, in.notes);
+    ExpectTone(ReadMIDI(ConvertTone(in.content, in.extension, "mid").value_or("")), 100, in.notes);
+    EXPECT_TRUE(ConvertTone(in.content, in.extension, "nok").value_or("").starts_with("024A3A"));
+  }
+  // From either text format the whole tone arrives, its name too.
+  EXPECT_EQ(ConvertTone(kTune, "rtl", "imy").value(), kTuneIMelody);
+  EXPECT_EQ(ConvertTone(kTuneIMelody, "imy", "nok").value(), ConvertTone(kTune, "rtl", "nok").value());
+}
+
+TEST(Tarskr, ConvertToneRefusesWhatItsExtensionsDoNotName) {
+  // "nok" is only written, "rtl" only read, "txt" neither.
+  EXPECT_FALSE(ConvertTone(ConvertTone(kTune, "rtl", "nok").value(), "nok", "imy"));
+  EXPECT_FALSE(ConvertTone(kTune, "rtl", "rtl"));
+  EXPECT_FALSE(ConvertTone(kTune, "txt", "imy"));
+  EXPECT_FALSE(ConvertTone(kTune, "rtl", "txt"));
+  // The extension decides the format, not the content.
+  for (const char* other : {"imy", "mid"}) EXPECT_FALSE(ConvertTone(kTune, other, "nok")) << other;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(Tarskr, CommandLineWritesTheOutputFile) {
@@ -123,18 +180,27 @@
   RunResult result = RunProgram({tarskr, "krumbel", in, out});
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
-  std::ifstream written(out);
-  std::string hex((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string hex = ReadFile(out);
   EXPECT_EQ(hex, ConvertTone(kTune, "rtl", "nok").value());
   EXPECT_TRUE(hex.starts_with("024A3A")) << hex;
+
+  // The files' extensions name the formats; each output is the next input.
+  std::string from = "rtl";
+  for (const std::string to : {"imy", "mid", "nok"}) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string source = folder.path() + "tone." + from, target = folder.path() + "tone." + to;
+    std::ofstream(target).close();
+    EXPECT_EQ(RunProgram({tarskr, "krumbel", source, target}).exitCode, 0);
+    EXPECT_EQ(ReadFile(target), ConvertTone(ReadFile(source), from, to).value());
+    from = to;
+  }
 
   // A wrong access word or an input that is no tone leaves the output as it was.
   std::ofstream(out, std::ios::trunc).close();
   EXPECT_NE(RunProgram({tarskr, "other", in, out}).exitCode, 0);
   std::ofstream(in, std::ios::trunc) << "not a tone";
   EXPECT_NE(RunProgram({tarskr, "krumbel", in, out}).exitCode, 0);
-  std::ifstream left(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>()), "");
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 }  // namespace
